The world's time of day can be left at 24 or more after a tick. A tick that lands exactly on midnight leaves the hour at 24.0 and the old date. A tick that passes several midnights takes off one day and advances the date once. After each tick the hour should be below 24 and the date should have advanced by every midnight passed, so town life acts on a real hour.

At the end of the tick, Game::update adds the world hours to timeOfDay_ and then tests `timeOfDay_ > 24.0`. When the test holds, it subtracts 24 once and moves dayOfYear on by one, modulo 360. Two things are wrong with that. The comparison is strict, so a sum of exactly 24.0 is not treated as midnight. The branch also runs only once per tick, because its comment assumes that a tick passes at most one midnight. That assumption holds for a 0.05 second tick at a factor of 72, but nothing in these lines enforces it: both the factor and seconds are inputs. Game also hands out timeOfDay() as a mutable reference, so the value can already be large before the tick adds to it.

Take timeOfDay_ at 23.0, a factor of 72 and a tick of 50 seconds, which adds exactly 1.0 hour. The present code leaves 24.0 and the old day; the new code gives 0.0 and the next day. Now take 23.5 with a tick of 1800 seconds, which adds 36 hours and makes 59.5. The present code leaves 35.5 and advances one day, and town_->updateTownLife() then runs with that hour. The second midnight is only counted on the following tick. The new code gives 11.5 and advances two days at once.

I put the wrap into a small helper, takeMidnights, which reduces the hours and returns how many midnights they held. Changing the `if` to a `while` with `>=` would also be correct, but its running time would grow with whatever value was stored. Dividing by 24 and truncating has a subtler problem: just below a multiple of 24 the quotient can round up, so the count and the remainder could disagree. I therefore take the remainder with std::fmod first and derive the count from what is left, so the two always match. This needs `<cmath>`.

The ordinary crossing must not change: 24.3 still becomes 0.3 and the date moves by one. dayOfYear is written only when at least one midnight has passed, as today. The count is reduced modulo 360 before it is added, so a long jump cannot overflow the sum, and day 359 is still followed by day 0. Hours below 24 return early and stay as they are, including a negative value. Without game data the factor is 0.0 and nothing is added, but a stored hour of exactly 24.0 now becomes 0.0 of the next day, which follows from the same rule.

A test should pin the exact landing on 24.0, the 59.5 case with its two days, and a crossing from day 359. It should also check that a tick ending below 24 leaves dayOfYear alone. Code that reads the hour probably expects a value below 24 already, but I still have to check that nothing relies on seeing 24.0 itself.

@@ -1,5 +1,7 @@
 // One 50 ms tick of the server world: the core's steps and each concern's,
 // in their fixed order.
+#include <cmath>
+
 #include "engine/console/ProfileSystem.h"
 #include "engine/core/Print.h"
 #include "gamedata/GameData.h"
@@ -39,6 +41,19 @@
     gProfileSystem->beginSection(section);
     entity.update(seconds);
     gProfileSystem->endSection(section);
+}
+constexpr double kWorldDayHours = 24.0;
+constexpr int32_t kWorldYearDays = 360;
+// Takes the whole days out of the hours, so that less than 24 remain, and returns how many
+// midnights that were. Hours below 24 stay as they are.
+int64_t takeMidnights(double& hours) {
+    if (!(hours >= kWorldDayHours)) return 0;
+    // The count comes from what the remainder leaves, so the two always agree; a plain quotient
+    // may round up just below a midnight.
+    const double remainder = std::fmod(hours, kWorldDayHours);
+    const int64_t midnights = int64_t(std::llround((hours - remainder) / kWorldDayHours));
+    hours = remainder;
+    return midnights;
 }
 }  // namespace
 
@@ -87,11 +102,12 @@
     // The factor is world seconds per real second, and 3600 turns them into hours: a factor of 72
     // over 0.05 seconds adds 0.001 hours. Without game data the time of day stands still.
     timeOfDay_ += factor * double(seconds) / 3600.0;
-    // Subtracting 24 keeps the remainder, so 24.3 becomes 0.3. One tick can pass one midnight at
-    // most. A year has 360 days, so day 359 is followed by day 0.
-    if (timeOfDay_ > 24.0) {
-        timeOfDay_ -= 24.0;
-        dayOfYear = (dayOfYear + 1) % 360;
+    // The remainder is kept, so 24.3 becomes 0.3, and 24 itself is hour 0 of the next day. A long
+    // tick or a high factor can pass several midnights, and each one moves the date on. A year has
+    // 360 days, so day 359 is followed by day 0.
+    const int64_t midnights = takeMidnights(timeOfDay_);
+    if (midnights > 0) {
+        dayOfYear = (dayOfYear + int32_t(midnights % kWorldYearDays)) % kWorldYearDays;
     }
 
     // Comes after the time of day has moved on, so the town's people act on the new hour.
